The caption button release tests can run their checks on a button that was never pressed, so "no command ran" may hold for the wrong reason. The setup should confirm that the button really is down, and a test whose press setup fails should stop there, so that its results can be trusted.

PressOn asserts that the object is Hot and that the form has the capture, but it says nothing about Down. A button that ignores the press while the form still takes the capture would therefore get through. The loop then expects the window state to stay bswsNormal and max->Down to be false, and both already hold for a button that never went down. The close case has the same hole, because asked stays 0 when there was no press to act on.

The second weakness is how the failure travels. A googletest ASSERT_ macro returns only from the function that contains it, so a failure inside PressOn does not end the test that called it. If o->Hot is false, PressOn returns before Press, and the caller still runs ReleaseAt and its checks. The test is reported as failed, but the loop continues with further rows and the maximise case goes on without its precondition, which adds misleading output.

I add an assertion on o->Down at the end of PressOn. Down is declared on the button classes and not on TbsActiveSkinObject, so the parameter becomes TbsSkinStdButtonObject*, which is the type that max and close already have. I wrap each call in ASSERT_NO_FATAL_FAILURE, because the return has to happen in the test body. Turning the assertions into a bool result would also need a check at each call and would gain nothing. Stopping the whole loop is right, since the next row presses the same button in the same window.

Take a press on max that gives capture but leaves Down false. Today PressOn succeeds, and a release at (200, 150) satisfies the WindowState and Down checks. With the new assertion the test fails at the press and ends there. With a working press, Down is true and the same release and checks run as before. I infer that a left press sets Down synchronously, as the capture check already expects the press to be handled by then.

@@ -25,13 +25,16 @@
       ups.push_back(id);
     };
   }
-  // Hovered (the timer saw it) and pressed: the button holds the mouse.
-  void PressOn(TbsActiveSkinObject* o) {
+  // Hovered (the timer saw it) and pressed: the button is down and holds the
+  // mouse. An assertion here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE: without the press their checks prove nothing.
+  void PressOn(TbsSkinStdButtonObject* o) {
     MoveTo(w.Form, Centre(o));
     w.Frame->HoverTimerStep();
-    ASSERT_TRUE(o->Hot);
+    ASSERT_TRUE(o->Hot) << "the hover did not reach the button";
     Press(w.Form, Centre(o));
     ASSERT_TRUE(w.Form.HasCapture());
+    ASSERT_TRUE(o->Down) << "the press did not reach the button";
   }
   // The pointer goes to `p` and the button goes up there, with no hover tick between.
   void ReleaseAt(const QPoint& p) {
@@ -60,7 +63,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ups.clear();
-    PressOn(max);
+    ASSERT_NO_FATAL_FAILURE(PressOn(max));
     ReleaseAt(row.where(max));
     EXPECT_EQ(w.Frame->WindowState(), bswsNormal);
     EXPECT_FALSE(max->Down);
@@ -76,7 +79,7 @@
 TEST_F(CaptionButtonRelease, CloseReleasedOffTheButtonKeepsTheFormOpen) {
   int asked = 0;
   w.Form.OnClose = [&](TCloseAction&) { ++asked; };
-  PressOn(close);
+  ASSERT_NO_FATAL_FAILURE(PressOn(close));
   ReleaseAt(QPoint(close->Bounds.Right, Centre(close).y()));
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(w.Form.isVisible());
@@ -84,7 +87,7 @@
 }
 
 TEST_F(CaptionButtonRelease, BackOverTheButtonBeforeTheTimerNoticesRunsTheCommand) {
-  PressOn(max);
+  ASSERT_NO_FATAL_FAILURE(PressOn(max));
   // Out: the timer sees it and the button loses its hover.
   QCursor::setPos(w.Form.mapToGlobal(QPoint(200, 150)));
   w.Frame->HoverTimerStep();
